A log sink that itself writes a log line makes its thread lock the sink mutex twice in shared mode. That is undefined behaviour, and it can hang the program if the main thread is replacing the sink at that moment. Such a nested line should reach the sink safely.

toSink takes a std::shared_lock on sinkMutex() and keeps it while the sink runs. If the sink calls Log::warn or any other logging function, toSink runs again on the same thread and locks the same std::shared_mutex a second time. The standard leaves that undefined. It often goes unnoticed, because many implementations admit another reader. It fails when a writer is already waiting and the implementation holds new readers back. The comment above sinkMutex() says that the main thread may put the sink in or take it out while other threads write, so a waiting writer is an expected situation.

Take a worker that logs "bad line" to a sink which answers with one line of its own, "sink full", while the main thread waits in setSink for exclusive access. Under the present lines the worker holds the shared lock for "bad line" and asks for it again for "sink full". With a mutex that favours writers, the second request waits for the main thread and the main thread waits for the first lock, so neither moves. Under the new lines insideSink is already true at the second call, so "sink full" goes straight to the sink. Then "bad line" finishes, the lock is released and setSink can proceed.

Skipping the nested lock is safe because the outer call on the same thread still holds it, so the sink cannot be swapped in between. I prefer this to copying the std::function and calling the copy unlocked. The test captures call setSink(nullptr) in their destructors and probably rely on no call still running in the old sink afterwards. A recursive mutex would allow the nesting too, but it would make all logging threads take turns.

The flag has to be thread_local, since other threads still need their own lock. It also has to be cleared when the sink throws, otherwise that thread would later log without any lock, so a small scope object sets and clears it. The scope object is declared after the lock and is therefore destroyed before the lock is released. A sink that answers every line with another still recurses without end, and calling setSink from inside the sink remains unsupported. A test should check that a line and its nested line both arrive, and that logging still works after a sink has thrown.

@@ -25,6 +25,15 @@
     return current;
 }
 
+// True while this thread runs the sink, and so already holds the shared lock.
+thread_local bool insideSink = false;
+
+// Keeps the mark for one call of the sink; it goes even when the sink throws.
+struct SinkScope {
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+};
+
 // Any thread may write a line while the main thread puts the logger's sink in or takes it out.
 std::shared_mutex& sinkMutex() {
     static std::shared_mutex mutex;
@@ -32,7 +41,14 @@
 }
 
 void toSink(const LogLevel& level, const char* place, const char* text) {
+    // A line the sink itself writes is covered by the lock of the outer line. One thread must not
+    // take the lock twice: with setSink waiting in between, neither would go on.
+    if (insideSink) {
+        sink()(level, place, text);
+        return;
+    }
     std::shared_lock lock(sinkMutex());
+    const SinkScope scope;
     sink()(level, place, text);
 }
 
